The window's boxes do not let the user copy what they say. With the focus on the button, Ctrl+C does nothing, so the end message can only be retyped, and a warning gives up its detail without the title and message that explain it. An ordinary Windows message box copies its whole text.

Ctrl+C or Ctrl+Insert outside the detail field, or a right-click menu on the box, should copy the title, the message and any detail, with blank lines between them and Windows line ends. The detail field should keep its own copying. A failed copy should beep.

The box is a dialog of the program's own, so it gets none of the conveniences that the system's message box brings along. One of them is that Ctrl+C copies the whole text. Here the message filter hook looks only at Enter, Space and Escape, and passes every other key to CallNextHookEx. The dialog procedure returns FALSE for any message it has no case for. A Ctrl+C typed on the button therefore ends nowhere.

That matters most for the end message, which has no detail and so no selectable field: its text is drawn by a static control, and the user who wants to send the result to somebody has to retype it. For a warning, the detail can be copied from its read-only field, but it arrives without the title and message that say what failed.

I want one operation, "copy the whole box", with several ways in. Windows already has a message for it, WM_COPY, so I let the dialog procedure answer WM_COPY and have both the keys and the menu send it. The text is then built in a single place, and a test can drive the copy by sending that message without simulating keys.

To build the text, the procedure needs the Box after WM_INITDIALOG has returned. The pointer comes in as lParam there, so I keep it in the dialog's DWLP_USER slot, which is meant for this. The lifetime is safe: showBox passes the address of its own content parameter, and DialogBoxIndirectParamW does not return until the box is closed. Reading the texts back from the controls would also work, but it would mean several length queries and buffers for data that is already at hand.

The keys belong in the hook and not in the procedure, because a dialog procedure does not see a WM_KEYDOWN that is addressed to its button. Subclassing the button would be the alternative, but the hook already receives each message before the dialog manager does. Returning TRUE there also stops the key from being translated, so no stray control character follows it to the button. As the hook now does two things, heldKeys becomes boxKeys and its comment says both.

The detail field must keep its present behaviour. Callers rely on a detail starting selected and focused so that Ctrl+C copies just the address or the error, and replacing that with the whole box would be a regression. The key test therefore compares the message's window with the box's detailId control and lets the key through when they match. For a box without a detail, GetDlgItem returns null, which no focused window equals, so the copy always applies there.

Ctrl+Insert is the older form of the same shortcut, and edit controls accept it too, so I take both. I leave the key alone when Alt is down as well, since AltGr on many layouts reports Ctrl and Alt together. A held Ctrl+C repeats at the key's rate, so only the message without the wasDown bit copies, and the repeats are swallowed. Rewriting the clipboard many times a second would only trouble programs that watch it.

A shortcut is hard to discover, so the box also gets a context menu with one item, 复制, which names Ctrl+C beside it. The menu is drawn in the system's menu face and not in the box's own. I accept that because the title set by SetWindowTextW is likewise drawn by the system, and the shortcut stays readable in any face. A visible second button would suit the mouse better, but showBox promises a box with one button.

WM_CONTEXTMENU needs some care. A right click on the caption arrives as the same message, and answering it there would take away the system menu. offerCopy therefore returns false when the point lies outside the client area, and the dialog manager goes on as before. The menu key and Shift+F10 give the position -1, -1. In that case the menu opens at the lower left corner of the control that the message names, which is normally the button. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions.

Choosing the menu item with Enter raises the question whether the same key press could then close the box. It does not. The press itself goes to the menu, and any repeats that reach the dialog afterwards have bit 30 set, so the existing check in the hook drops them.

The copied text is the title, the message and the detail, with a blank line between parts. Empty parts are skipped, so a box without a detail does not end in blank lines. I leave out the button's caption and the dashed rules that the system's box adds, since neither helps the person who reads the pasted text. Messages may well contain a bare LF, which some Windows programs do not show as a line break, so each LF without a preceding CR gets one, while an existing CR LF stays as it is.

Take a box with the title "T", the message "a\nb" and no detail. At present Ctrl+C on its button leaves the clipboard as it was. With the new handling the clipboard receives "T\r\n\r\na\r\nb", which is nine code units, and the allocation holds ten so that the zeroed last one ends the text. If the detail is "x", the same key on the button gives "T\r\n\r\na\r\nb\r\n\r\nx", while in the field it still copies only the field's selection.

The clipboard can refuse, usually because another program has it open at that moment. SetClipboardData takes ownership of the memory only on success, so copyText frees the block on every other path. The box then beeps through MessageBeep, because nothing on the screen would show that the copy failed, and the user can simply press the key again. I do not retry in a loop, which would block the window for a case that is rare and easy to repeat by hand.

A test should send WM_COPY to an open box and compare the clipboard for a box with a detail and for one without. It should also cover a message that mixes LF and CR LF, to pin down that no CR is doubled. Two further checks are worth having: Ctrl+C in the detail field still yields the selection alone, and a right click on the caption still leads to the system menu. The text building and line ends do not depend on the desktop, whereas the key and menu paths probably need an interactive session.

@@ -17,6 +17,8 @@
 constexpr WORD iconId = 100;
 constexpr WORD messageId = 101;
 constexpr WORD detailId = 102;
+constexpr WORD copyId = 103; // the one item of the box's context menu
+constexpr wchar_t copyCaption[] = L"复制(&C)\tCtrl+C";
 constexpr WORD buttonClass = 0x0080;
 constexpr WORD editClass = 0x0081;
 constexpr WORD staticClass = 0x0082;
@@ -132,11 +134,92 @@
         box, (owner.left + owner.right - w) / 2, (owner.top + owner.bottom - h) / 2, w, h, FALSE);
 }
 
+// `text` with its lines ended by CR LF, as Windows' programs expect them on the clipboard.
+std::wstring windowsLines(std::wstring_view text)
+{
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            lines += L'\r';
+        lines += text[i];
+    }
+    return lines;
+}
+
+// All the box says, as a copy takes it: the title, the message and the detail, those that are not
+// empty, with a blank line between them.
+std::wstring wholeText(const Box &content)
+{
+    std::u16string text;
+    for (const auto *part : { &content.title, &content.message, &content.detail }) {
+        if (part->empty())
+            continue;
+        if (!text.empty())
+            text += u"\n\n";
+        text += *part;
+    }
+    return windowsLines(wideString(text));
+}
+
+// Puts `text` on the clipboard; false where the system does not take it, as while another
+// program has the clipboard open.
+bool copyText(HWND box, std::wstring_view text)
+{
+    // Zeroed memory, so that the text ends in the null that CF_UNICODETEXT asks for.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    if (auto *to = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::copy(text.begin(), text.end(), to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+            if (taken)
+                return true; // the memory is the system's now
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Offers the copy in a menu where the box was right-clicked, or below the control `from` for the
+// menu key, which gives no place. False outside the client area: the caption keeps the system's
+// menu.
+bool offerCopy(HWND box, HWND from, LPARAM place)
+{
+    // Signed: a monitor left of or above the first has negative positions.
+    POINT at { static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place)) };
+    if (at.x == -1 && at.y == -1) {
+        RECT control {};
+        GetWindowRect(from, &control);
+        at = { control.left, control.bottom };
+    } else {
+        POINT inside = at;
+        ScreenToClient(box, &inside);
+        RECT client {};
+        GetClientRect(box, &client);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, copyId, copyCaption);
+    const bool chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                            at.y, 0, box, nullptr)
+        != 0;
+    DestroyMenu(menu);
+    if (chosen)
+        SendMessageW(box, WM_COPY, 0, 0);
+    return true;
+}
+
 INT_PTR CALLBACK procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
         const auto &content = *reinterpret_cast<const Box *>(lParam);
+        SetWindowLongPtrW(box, DWLP_USER, lParam); // for WM_COPY; it outlives the box
         SetWindowTextW(box, wideString(content.title).c_str());
         // The program's icon, which the desktop shows for the box, not a default one.
         const HWND owner = GetWindow(box, GW_OWNER);
@@ -167,14 +250,34 @@
             return TRUE;
         }
         return FALSE;
+    case WM_COPY: {
+        const auto &content = *reinterpret_cast<const Box *>(GetWindowLongPtrW(box, DWLP_USER));
+        if (!copyText(box, wholeText(content)))
+            MessageBeep(MB_ICONWARNING); // nothing on the screen tells that the copy failed
+        return TRUE;
+    }
+    case WM_CONTEXTMENU:
+        return offerCopy(box, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     default:
         return FALSE;
     }
 }
 
-// The repeats of a key held down, which must not press the box's button or close it before the
-// box can be read: Enter held on 提交 answers at the key's rate, up to the end message.
-LRESULT CALLBACK heldKeys(int code, WPARAM wParam, LPARAM lParam)
+// Whether the key copies the whole box: Ctrl+C or Ctrl+Insert, but not in the detail's field,
+// which copies what is selected in it, nor with Alt, which AltGr brings along with Ctrl.
+bool copiesBox(const MSG &message)
+{
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT))
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    return message.hwnd != GetDlgItem(GetAncestor(message.hwnd, GA_ROOT), detailId);
+}
+
+// The keys the box takes before its controls do. The repeats of a key held down must not press
+// the box's button or close it before the box can be read: Enter held on 提交 answers at the
+// key's rate, up to the end message. The copy's keys would do nothing on the button.
+LRESULT CALLBACK boxKeys(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto *message = reinterpret_cast<const MSG *>(lParam);
     constexpr LPARAM wasDown = LPARAM { 1 } << 30;
@@ -184,6 +287,11 @@
     const bool typed = message->message == WM_KEYDOWN || message->message == WM_CHAR;
     if (code == MSGF_DIALOGBOX && typed && closes && (message->lParam & wasDown) != 0)
         return TRUE;
+    if (code == MSGF_DIALOGBOX && copiesBox(*message)) {
+        if ((message->lParam & wasDown) == 0) // once a press
+            SendMessageW(GetAncestor(message->hwnd, GA_ROOT), WM_COPY, 0, 0);
+        return TRUE;
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 } // namespace
@@ -198,11 +306,11 @@
     if (!content.detail.empty())
         dialog.control(editClass, detailId, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
     dialog.control(buttonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP);
-    HHOOK held = SetWindowsHookExW(WH_MSGFILTER, heldKeys, nullptr, GetCurrentThreadId());
+    HHOOK keys = SetWindowsHookExW(WH_MSGFILTER, boxKeys, nullptr, GetCurrentThreadId());
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, procedure,
         reinterpret_cast<LPARAM>(&content));
-    if (held)
-        UnhookWindowsHookEx(held);
+    if (keys)
+        UnhookWindowsHookEx(keys);
 }
 
 } // namespace vorlank::ui::win32
